Rotations and normals go wrong once their inputs reach extreme sizes. A rotation by a large accumulated angle drifts, even a plain quarter turn leaves a small residue, and an axis that is very short or very long is ignored or turns the rotation into a scale. The normal matrix of a very small or very large uniform scale comes out as zeros, which loses the normals. Please make rotations and normal matrices correct for finite inputs of such sizes. Zero axes and zero determinants should behave as now, and an inverse too large for a float should give zeros.

The arithmetic in rotation and normal_matrix is single precision from start to finish, and the intermediate values leave the range or the precision of a float well before the inputs do. Both functions have a good answer for these inputs, but the route to that answer overflows, underflows or rounds too coarsely. The formulas are correct, so what I need to change is the handling of the intermediates.

The first case is the angle. rotation computes rad as degrees times a float constant and hands it to std::cos and std::sin. A program that spins an object and never wraps its angle passes ever larger values here. For 3600090 degrees, which is 10000 full turns plus 90 degrees, rad is near 62833, where neighbouring floats are 1/256 apart. Rounding alone can therefore misplace the angle by about 0.002 radians, and the object visibly jitters as the angle grows.

The same multiplication also costs accuracy at small angles. For exactly 90 degrees, rad becomes the float nearest to half of pi, and its cosine is about -4e-8 instead of 0. The comment above the function promises c = 0 for that case, so the code falls slightly short of its own example. The error is harmless once, but rotations are multiplied onto the current matrix, so residues like this one accumulate.

The second case is the axis. len is the square root of a sum of float squares. With an axis of (0, 0, 1e-23) the square underflows to zero, len is zero, and the function returns identity as though no axis had been given. With (0, 0, 1e20) the square overflows, len is infinite, and every component becomes zero after the division. At 60 degrees, that leaves a diagonal of 0.5 and no sine terms, which is a uniform scale and not a rotation.

The third case is normal_matrix. The determinant is a product of three matrix elements, so it leaves the float range much sooner than the elements do. For a uniform scale of 1e-16 the diagonal cofactors are 1e-32, but det would be 1e-48 and rounds to zero. The function then takes the singular branch and returns zeros, although the correct diagonal is 1e16. For a scale of 1e13, det overflows to infinity, and dividing the cofactors by it gives zeros again.

I considered rescaling the inputs, by dividing the axis or the matrix by its largest element before the products are formed. That works for the axis. For a matrix it can break strongly non-uniform scales that succeed today: with a diagonal of 1e13, 1e-10 and 1e-10, dividing by 1e13 leaves two elements of 1e-23, whose product with 1 underflows to zero in a float. A fix for one extreme should not create a failure at another.

Doing the intermediate work in double avoids that trade. The square of any finite float, and the product of any three, is far inside the range of a double, so neither len nor det can overflow or underflow for finite inputs. The product of two floats is also exact in a double, which helps the subtraction inside each cofactor. The results are still stored as floats, so Mat4 and the signatures stay as they are. The opening comment of the file says single precision throughout, and it has to be corrected along with the code.

Double alone does not make quarter turns exact, because half of pi has no exact double either. I therefore reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the number of quarter turns. Only the remainder is converted to radians, and the quarter count decides which of its sine and cosine to use and with which sign. This goes into a small local helper, which keeps rotation readable.

For 3600090 degrees, the quotient is 40001 and the remainder is 0. The low two bits of 40001 are 1, so s takes the cosine of 0, which is 1, and c takes the negated sine of 0, which is zero. The matrix is the same as for 90 degrees, with m[1] = 1 and m[4] = -1. For -90 degrees the quotient is -1, whose low two bits are 3, and this gives s = -1 and c = 0 as it should.

The extreme axes then need no special branch. The axis (0, 0, 1e-23) has a nonzero len in double and normalises to (0, 0, 1), and (0, 0, 1e20) does the same. The len == 0 test now matches only an axis whose components are all zero, and that axis still returns identity. Angles or axes that are not finite keep giving NaN terms, as they do now; I start the quarter count at zero so that the switch always reads a defined value.

normal_matrix gains one new boundary. With double intermediates, the inverse of a tiny scale can be computed and still be too large for a float: a scale of 1e-39 asks for 1e39. Today that uniform scale gives zeros because det underflows, while a matrix with only one such element produces an infinity. I want zeros in both situations, since an infinite entry would probably become NaN in the shader. So I find the largest magnitude of the inverse first, and return zeros when it exceeds FLT_MAX, which needs the cfloat header.

The singular test stays an exact comparison of det with zero. A matrix that a zero scale leaves with a zero row or column has a determinant that is exactly zero in double as well. A matrix that is singular only up to rounding was never recognised reliably, because its float determinant could be zero or a tiny number. In double it is more likely to be a tiny number. I accept that, because a tolerance would bring back the failure for small but valid scales.

Ordinary inputs may change in the last bits of a float, because the rounding now happens once at the end. The tests already compare the matrix for 90 degrees about (0, 0, 2) against exact zeros and ones, so they presumably allow a tolerance today, and the new values match those numbers directly. The normal-matrix test uses scales of 1, 0.5 and 4, which are powers of two and give exact results either way.

New tests should pin down the boundaries as well as typical values. For rotation, I would compare 3600090 and -270 degrees with 90 degrees, and compare axes of length 1e-23 and 1e20 with a unit axis at 60 degrees. For normal_matrix, uniform scales of 1e-16 and 1e13 should give diagonals close to 1e16 and 1e-13. A scale with one zero factor should still give nine zeros, and so should a uniform scale of 1e-39.

@@ -1,8 +1,11 @@
 /* geometry.cpp - matrices and wide lines for the GLES 1.x layer (see
- * geometry.h). Single precision throughout, like a GL driver's own.
+ * geometry.h). Results are single precision, like a GL driver's own. Rotations
+ * and normal matrices are worked out in double and rounded at the end, because
+ * their squares and triple products can leave the range of a float.
  */
 #include "geometry.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace g12 {
@@ -57,6 +60,40 @@
     return m;
 }
 
+namespace {
+
+// Sine and cosine of an angle in degrees. The angle is split into quarter turns and a rest between
+// -45 and 45 degrees before it is converted to radians. That split is exact, so large angles lose
+// nothing and whole quarter turns give exactly 0, 1 or -1. For example, 450 degrees is 5 quarter
+// turns and a rest of 0, which gives s = 1 and c = 0.
+void sin_cos_degrees(float degrees, double &s, double &c) {
+    int quarters = 0;
+    const double rest = std::remquo((double)degrees, 90.0, &quarters);
+    const double rad = rest * 0.017453292519943295;
+    const double rest_sin = std::sin(rad), rest_cos = std::cos(rad);
+    // The low two bits are the quadrant, for negative counts too: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0:
+            s = rest_sin;
+            c = rest_cos;
+            break;
+        case 1:
+            s = rest_cos;
+            c = -rest_sin;
+            break;
+        case 2:
+            s = -rest_sin;
+            c = -rest_cos;
+            break;
+        default:
+            s = -rest_cos;
+            c = rest_sin;
+            break;
+    }
+}
+
+}  // namespace
+
 Mat4 translation(float x, float y, float z) {
     Mat4 m = identity();
     m.m[12] = x;
@@ -77,23 +114,24 @@
 // degrees about (0, 0, 1) gives c = 0, s = 1, m[1] = 1 and m[4] = -1, which turns the x axis into
 // the y axis.
 Mat4 rotation(float degrees, float x, float y, float z) {
-    const float len = std::sqrt(x * x + y * y + z * z);
-    if (len == 0.0f) return identity();  // no axis: GL leaves the matrix alone
-    x /= len;
-    y /= len;
-    z /= len;
-    const float rad = degrees * 0.017453292519943295f;
-    const float c = std::cos(rad), s = std::sin(rad), k = 1.0f - c;
-    Mat4 m = identity();
-    m.m[0] = x * x * k + c;
-    m.m[1] = y * x * k + z * s;
-    m.m[2] = x * z * k - y * s;
-    m.m[4] = x * y * k - z * s;
-    m.m[5] = y * y * k + c;
-    m.m[6] = y * z * k + x * s;
-    m.m[8] = x * z * k + y * s;
-    m.m[9] = y * z * k - x * s;
-    m.m[10] = z * z * k + c;
+    // The square of any finite float fits a double, so len is zero only for a zero axis and never
+    // overflows for a long one.
+    const double len = std::sqrt((double)x * x + (double)y * y + (double)z * z);
+    if (len == 0.0) return identity();  // no axis: GL leaves the matrix alone
+    const double ux = x / len, uy = y / len, uz = z / len;
+    double s, c;
+    sin_cos_degrees(degrees, s, c);
+    const double k = 1.0 - c;
+    Mat4 m = identity();
+    m.m[0] = (float)(ux * ux * k + c);
+    m.m[1] = (float)(uy * ux * k + uz * s);
+    m.m[2] = (float)(ux * uz * k - uy * s);
+    m.m[4] = (float)(ux * uy * k - uz * s);
+    m.m[5] = (float)(uy * uy * k + c);
+    m.m[6] = (float)(uy * uz * k + ux * s);
+    m.m[8] = (float)(ux * uz * k + uy * s);
+    m.m[9] = (float)(uy * uz * k - ux * s);
+    m.m[10] = (float)(uz * uz * k + c);
     return m;
 }
 
@@ -109,11 +147,12 @@
 // For an upper 3x3 of scaling(2, 2, 2), every diagonal cofactor is 4 and det is 8, so the output
 // diagonal is 0.5.
 void normal_matrix(const Mat4 &a, float out[9]) {
-    // Upper 3x3, e(row, col).
-    auto e = [&a](int row, int col) { return a.m[col * 4 + row]; };
+    // Upper 3x3, e(row, col). It is read as double because det multiplies three elements: a scale
+    // of 1e-16 gives 1e-48, which a float would round to zero.
+    auto e = [&a](int row, int col) { return (double)a.m[col * 4 + row]; };
     // Cofactors: the inverse transpose is the cofactor matrix over the
     // determinant.
-    float cof[3][3];
+    double cof[3][3];
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
             // Taking the rows and columns cyclically gives each cofactor its sign without a
@@ -122,9 +161,20 @@
             cof[r][c] = e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
         }
     }
-    const float det = e(0, 0) * cof[0][0] + e(0, 1) * cof[0][1] + e(0, 2) * cof[0][2];
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) out[c * 3 + r] = det == 0.0f ? 0.0f : cof[r][c] / det;
+    const double det = e(0, 0) * cof[0][0] + e(0, 1) * cof[0][1] + e(0, 2) * cof[0][2];
+    double inv[9];
+    double largest = 0.0;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            const double v = det == 0.0 ? 0.0 : cof[r][c] / det;
+            inv[c * 3 + r] = v;
+            largest = std::fmax(largest, std::fabs(v));
+        }
+    }
+    // An inverse too large for a float is treated like that of a singular matrix, so that no
+    // infinity reaches the shader.
+    const bool fits = largest <= FLT_MAX;
+    for (int i = 0; i < 9; i++) out[i] = fits ? (float)inv[i] : 0.0f;
 }
 
 namespace {
